The registry helpers in the news status tests hide what they find. A value that is missing, has the wrong type or cannot be read looks the same as one stored with no bytes. So the check that asking whether an update is due stores no stamp would also pass if a stamp of the wrong type were written. A failed stamp write also lets the test carry on against older data. These situations should be told apart, with failure messages that say what was found, and a stamp of zero bytes should be covered as well.

Three of the four tests in this file rest on one question about the registry, namely what is stored under a name after the program has run. ReadValue answers it with a plain byte vector and returns an empty one in four situations: the key cannot be opened, the value cannot be queried, the value is not kRegBinary, or it is binary with no bytes. The comment above it says so openly. That is convenient for the helper, but it loses what two of the checks need to know.

The clearest victim is the check after the first IsUpdateCheckDue call in UnreadableStampIsDueAndLeftAlone. It expects ReadValue("LastUpdateChecked").empty(), and its purpose is to prove that asking the question stores no stamp. An empty vector does not prove that. It only shows that no non-empty binary value was read, so a value of another type, a zero-length value or a registry error would satisfy the check too.

Take a concrete input. Suppose the due check wrongly wrote one byte under LastUpdateChecked with type kRegSz, which is 1. Today QueryValue succeeds, the type differs from kRegBinary, ReadValue returns an empty vector and the expectation passes. With the new lines the read gives kSuccess, type 1 and one byte, so IsAbsent fails and its message names the type and the size. Only kErrorFileNotFound counts as absent.

StoredStamp has the same weakness because it copies the bytes of ReadValue into a string. For the damaged stamps of 15 and 17 bytes this does no harm, since an empty result can equal neither of them. For a stamp of zero bytes it would be useless: if IsUpdateCheckDue deleted such a stamp, StoredStamp would return an empty string, which equals the expected one. This is probably why a zero-byte stamp is not among the damaged ones.

I therefore let ReadValue return a small struct, StoredValue, with the status, the type and the bytes. The status comes from Open when the key cannot be opened and from QueryValue otherwise. A missing key and a missing value both give kErrorFileNotFound, and I leave these two together on purpose. The header for IsUpdateCheckDue says that it creates the Status key when missing, so the check must not depend on whether the key exists, only on whether the value does.

An alternative is to keep the vector and wrap it in std::optional. That would separate a missing value from an empty one, but a wrong type or a registry error would still have to be squeezed into one of the two. Putting EXPECT calls inside ReadValue is no better, because the helper does not know whether its caller hopes to find a value or hopes to find none. Returning the facts and letting the caller judge them keeps the decision where the intent is.

The judging goes into two predicates that return ::testing::AssertionResult. HoldsBinary succeeds only for a readable kRegBinary value with exactly the expected bytes, and IsAbsent succeeds only for kErrorFileNotFound. Comparing the three fields at each call would repeat the same lines and invite someone to forget the type. With AssertionResult the calls stay one line long, can still take the case name through <<, and explain themselves when they fail. StoredStamp has no callers left after that, so HoldsBinary takes its place.

The messages matter as much as the verdict. If News were stored with the wrong type today, the comparison would report an empty string against the ten expected bytes, which suggests that nothing was written. HoldsBinary reports the type number instead. For a failed read it gives the text from platform::StatusText, and for a mismatch it prints both byte strings through PrintToString, which escapes the zero bytes and the 0xE9 in these values.

The write side hides something as well. WriteStamp uses ASSERT_EQ, and as its comment notes, a failed ASSERT leaves only the helper. In the loops the test then continues with the stamp from the round before, or with none, and adds failures that have nothing to do with the program. The test does fail in that case, so this is noise rather than a false pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that went wrong and names the case or the length.

With absence and emptiness separated, a zero-byte stamp becomes worth testing, so it joins the damaged ones. A stamp is 16 bytes long, so an empty one holds no date at all and must count as unreadable, which makes the check due. Putting it first means that it replaces the absent value, and the loop still ends with 17 bytes, so the comment about StampUpdateCheck replacing them stays true. HoldsBinary with an empty expected string demands that the value still exists, is binary and has length zero.

Some details of ReadValue need care. The buffer is now the string inside the result, with the same 100000 bytes of capacity, and it must be cut to zero when the query fails; otherwise a failed read would hand back a block of zeros. The size is still the capacity on entry and the stored length on return. A larger value gives kErrorMoreData, which now reaches the caller as a status instead of turning into an empty result. Since the bytes live in a string, nothing here uses std::vector any more and its include can go.

What the tests should pin down is that a due check on a prefix without a stamp leaves the value truly absent, that damaged stamps of 0, 15 and 17 bytes are due and stay as written, and that both the stamp and News are stored as binary. The expected answers for the existing cases stay as they are, and the existing byte comparisons keep their strictness. The program needs no change for this, because its header already promises that the question writes no stamp.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/base/fake_clock.h"
 #include "platform/registry/reg_key.h"
@@ -39,24 +38,30 @@
 // Going through ToUtc also fills in the day of the week, which is part of the stored stamp.
 BrokenDownTime Time(int year, int month, int day, int hour) { return platform::ToUtc(UnixMs(year, month, day, hour)); }
 
-// A missing key, a missing value and a value that is not binary all come back empty, just like a
-// stored value of no bytes.
-std::vector<std::uint8_t> ReadValue(const char* name) {
+// What a read of one value found. A missing key and a missing value both give kErrorFileNotFound;
+// type and bytes say something only when the status is kSuccess.
+struct StoredValue {
+  platform::Status status = platform::kErrorFileNotFound;
+  platform::RegType type = platform::kRegNone;
+  std::string bytes;
+};
+
+StoredValue ReadValue(const char* name) {
+  StoredValue value;
   RegKey key;
-  if (RegKey::Open(RegRoot::kLocalMachine, kStatusKeyPath, platform::kKeyRead, &key) != platform::kSuccess)
-    return {};
-  std::vector<std::uint8_t> data(100000);
+  value.status = RegKey::Open(RegRoot::kLocalMachine, kStatusKeyPath, platform::kKeyRead, &key);
+  if (value.status != platform::kSuccess)
+    return value;
+  value.bytes.resize(100000);
   // The size goes in as the buffer's capacity and comes out as the stored length, to which the
-  // vector is then cut.
-  std::uint32_t size = static_cast<std::uint32_t>(data.size());
-  platform::RegType type = 0;
-  if (key.QueryValue(name, &type, data.data(), &size) != platform::kSuccess || type != platform::kRegBinary)
-    return {};
-  data.resize(size);
-  return data;
+  // string is then cut. After a failed read no bytes are kept.
+  std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size());
+  value.status = key.QueryValue(name, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(value.status == platform::kSuccess ? size : 0);
+  return value;
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteStamp(const std::string& bytes) {
   RegKey key;
   ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kStatusKeyPath, platform::kKeyAllAccess, nullptr, &key, nullptr),
@@ -66,9 +71,29 @@
             platform::kSuccess);
 }
 
-std::string StoredStamp() {
-  const std::vector<std::uint8_t> bytes = ReadValue("LastUpdateChecked");
-  return std::string(bytes.begin(), bytes.end());
+// Whether the value exists, is REG_BINARY and holds exactly `bytes`.
+::testing::AssertionResult HoldsBinary(const char* name, const std::string& bytes) {
+  const StoredValue value = ReadValue(name);
+  if (value.status != platform::kSuccess)
+    return ::testing::AssertionFailure() << name << " cannot be read: " << platform::StatusText(value.status);
+  if (value.type != platform::kRegBinary)
+    return ::testing::AssertionFailure() << name << " has type " << value.type << ", not REG_BINARY";
+  if (value.bytes != bytes)
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(value.bytes) << ", not "
+                                         << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is stored under the name. A value of any type or length, and a read that fails
+// for another reason, do not count as absent.
+::testing::AssertionResult IsAbsent(const char* name) {
+  const StoredValue value = ReadValue(name);
+  if (value.status == platform::kErrorFileNotFound)
+    return ::testing::AssertionSuccess();
+  if (value.status != platform::kSuccess)
+    return ::testing::AssertionFailure() << name << " cannot be read: " << platform::StatusText(value.status);
+  return ::testing::AssertionFailure() << name << " is stored with type " << value.type << " and "
+                                       << value.bytes.size() << " bytes";
 }
 
 class NewsStatusTest : public ::testing::Test {
@@ -112,26 +137,27 @@
       {"a later date (clock set back)", Time(2024, 3, 11, 8), Time(2024, 3, 10, 15), true},
   };
   for (const Case& c : cases) {
-    WriteStamp(EncodeStatusTime(c.stored));
+    ASSERT_NO_FATAL_FAILURE(WriteStamp(EncodeStatusTime(c.stored))) << c.what;
     clock_.SetUnixTimeMs(UnixMs(c.now.year, c.now.month, c.now.day, c.now.hour));
     EXPECT_EQ(IsUpdateCheckDue(), c.due) << c.what;
     // A second question must get the same answer, since asking does not count as checking.
     EXPECT_EQ(IsUpdateCheckDue(), c.due) << c.what << ", asked again";
-    EXPECT_EQ(StoredStamp(), EncodeStatusTime(c.stored)) << c.what;
+    EXPECT_TRUE(HoldsBinary("LastUpdateChecked", EncodeStatusTime(c.stored))) << c.what;
   }
 }
 
 TEST_F(NewsStatusTest, UnreadableStampIsDueAndLeftAlone) {
   clock_.SetUnixTimeMs(UnixMs(2024, 3, 10, 15));
   EXPECT_TRUE(IsUpdateCheckDue()) << "no Status key yet";
-  EXPECT_TRUE(ReadValue("LastUpdateChecked").empty());
+  EXPECT_TRUE(IsAbsent("LastUpdateChecked"));
   EXPECT_TRUE(IsUpdateCheckDue()) << "still never checked";
 
-  // A stamp is 16 bytes long; these are one byte short and one byte over.
-  for (const std::string& damaged : {std::string(15, '\x01'), std::string(17, '\x01')}) {
-    WriteStamp(damaged);
+  // A stamp is 16 bytes long; these are empty, one byte short and one byte over. The empty one
+  // must still be there afterwards, which is not the same as no stamp at all.
+  for (const std::string& damaged : {std::string(), std::string(15, '\x01'), std::string(17, '\x01')}) {
+    ASSERT_NO_FATAL_FAILURE(WriteStamp(damaged)) << damaged.size() << " bytes";
     EXPECT_TRUE(IsUpdateCheckDue()) << damaged.size() << " bytes";
-    EXPECT_EQ(StoredStamp(), damaged);
+    EXPECT_TRUE(HoldsBinary("LastUpdateChecked", damaged)) << damaged.size() << " bytes";
   }
   // Stamping replaces the 17 damaged bytes left by the loop with a valid stamp.
   EXPECT_TRUE(StampUpdateCheck());
@@ -142,13 +168,12 @@
   clock_.SetUnixTimeMs(UnixMs(2025, 6, 1, 12));
   EXPECT_TRUE(StampUpdateCheck());
   // The fake clock stands still between the two calls, so even the milliseconds match.
-  EXPECT_EQ(StoredStamp(), EncodeStatusTime(platform::LocalNow()));
+  EXPECT_TRUE(HoldsBinary("LastUpdateChecked", EncodeStatusTime(platform::LocalNow())));
 
   ASSERT_TRUE(WriteStatusValue("News", "caf\xE9 news", kStatusKeyPath));
-  const std::vector<std::uint8_t> news = ReadValue("News");
   // Nine characters plus the terminating NUL make 10 bytes. 0xE9 stays a single byte, so the text
   // is stored without conversion to UTF-8.
-  EXPECT_EQ(std::string(news.begin(), news.end()), std::string("caf\xE9 news\0", 10));
+  EXPECT_TRUE(HoldsBinary("News", std::string("caf\xE9 news\0", 10)));
 }
 
 }  // namespace
